The table tests never look at the command a table sends when rows are chosen. The test window gives the table no command and ignores anything that is not a table event, so a table that stopped announcing a choice would still pass. I'd like the tests to check that clicking a new row reaches the window with the table as data and the rows already selected, under both selection policies. Row resizes should also be checked as fully as column ones, including those made through the row header, and no resize should disturb the chosen row.

The window in these tests stands in for a program window that owns a table. Its `DoCommand` returns at once for anything other than `TABLEcmd`, and for `TABLEcmd` it casts the data, notes the event and denies it if `refuse` is set. That covers resize requests. A table has a second thing to say, though: according to `PWR_CTable.h`, choosing rows sends the command with the table as data. Nothing in the window records that.

There are two causes, and both matter. The constructor sets the source, the row height and the column width, but never calls `SetCommand`. A view's command starts at 0, and `PWR_CNativeView` documents that 0 sends nothing, so the table stays silent by design. Even if it did speak, the early return in `DoCommand` would drop the command without a trace. Giving the table a command without noting it, or the other way round, would leave the gap as it is.

Take a plain click on row 1 as an example. Today the row becomes selected, the table sends nothing because its command is 0, and the window holds no record of the click. Once the table has a command, the same click should leave at least one note in the window, whose data is the table and whose selected rows are {1}. If the table stopped sending the command, that list would be empty and the test would fail with a clear message.

I want the window to note more than the fact that a command came. A program window that handles this command will most naturally ask the table which rows are selected, there and then. So the note should hold the result of `GetSelectedRows` read inside `DoCommand`, not read later by the test. If the command were sent before the selection was updated, a later read would hide the fault, while a read during handling shows it.

The noted data stays an untyped pointer. I only need to compare it with the table, so there is no reason to cast it to `PWR_CTable` first; a cast would trust the very thing under test. The comparison also keeps the existing rule of `DoCommand` intact: only the data of `TABLEcmd` is cast to a table event, and every other command still returns before that cast.

The command needs a number. It must not be 0, and it must not be `TABLEcmd`, which is 20007, or one of the neighbouring ids in `PWR_Defs.h`. I take 4711 and give it a name beside the two colours, so that the constructor and `DoCommand` cannot drift apart. I set it in the constructor rather than in individual tests, because a table in a program window normally has one, and the remaining tests do not look at the new notes.

I should be careful about how many commands one click may cause. The header promises that choosing rows sends the command, but it does not promise exactly one per click, and a selection that changes in steps could reasonably produce more. The check therefore asks for at least one command, wants each of them to carry the table, and compares only the last one's rows with the final selection. Demanding exactly one would pin down something that is not stated anywhere.

For the same reason each check empties the list just before the click. Setting the selection policy or showing the window could conceivably cause a command of its own, and that is not what these cases are about. Starting from an empty list ties whatever arrives to the click alone. The clearing, the click and the comparison always belong together, so one fixture method holds them, with a trace naming the row so that a failure says which click it was.

With several rows allowed, the sequence is a plain click on 1, Shift on 3, Control on 5 and a plain click on 0, for which the window should be told {1}, {1, 2, 3}, {1, 2, 3, 5} and {0}. With one row allowed, clicks on 1, Shift on 3 and Control on 4 should give {1}, {3} and {4}. I leave out the Control click that drops a row, because the documented wording speaks of choosing rows, and whether dropping one counts as choosing is open to interpretation.

The resize side has a smaller gap. For the refused column resize the test checks the type, index and size of the event, but for the refused `SetRow(2, 32)` it checks only that the type is `RowResized`. An event naming row 0 or carrying the old height of 30 would pass. `PWR_CTableEvent` says that the index is the row and the size is the one asked for, so 2 and 32 are the right values to expect there.

The events of the two accepted resizes are only counted, as part of the total of four. Their contents can be checked as well: the third event should be the row request for 2 and 32, and the fourth the column request for 1 and 90. Since this indexes into the list, the count before it has to become an assertion that ends the test, so that a shorter list fails cleanly instead of being read past its end. The message about the program's own column widths stays with it.

Resizing a row through the Qt header is the counterpart of the existing column case, and the table declares one `SectionResized` that takes a flag for rows, so both headers probably take the same path. Calling `resizeSection(2, 45)` on the vertical header while `refuse` is true should give one event with size 45 and leave the row at 30. With `refuse` cleared, the same call should leave it at 45 and row 3 at 30, with a second event of the same content.

Finally, the two kinds of message should not be mixed up. Choosing rows should cause no table event, so the test with several rows ends by checking that the list of events is empty. Conversely, a row and a column resize, each refused once and then allowed once, should make four events, no further command for chosen rows, and leave row 2 selected. That test compares the number of noted commands before and after the resizes, which again avoids assuming how many the first click caused.

I considered hanging these checks on the existing selection tests. Those read the selection from the table once clicks have been made, and that remains a separate question from what the window hears, so a failure is easier to place when the tests are apart. No existing check is loosened, and the comment at the top of the test source should mention the second kind of note, since it describes what the window records.

@@ -2,7 +2,9 @@
  * Drives a table in a shown window with simulated clicks and header resizes, then checks the
  * selection, the look of the cells and the events that reach the window. The window feeds the
  * table from a fixed source of six rows, notes each table event and denies it until a test says
- * otherwise. Tests read the outcome from the table itself or from the pixels of a grabbed cell.
+ * otherwise. It also notes the command the table sends when rows are chosen, with the rows selected
+ * at that moment. Tests read the outcome from the table itself, from the notes of the window or
+ * from the pixels of a grabbed cell.
  * Each test gets a window of its own.
  */
 #include "GuiTest.h"
@@ -25,6 +27,9 @@
 
 constexpr COLOR kDarkBlue = XvtMakeColor(0, 0, 128);
 constexpr COLOR kDarkRed = XvtMakeColor(128, 0, 0);
+// What the table sends when rows are chosen. Any number will do that is neither 0, which sends
+// nothing, nor one of the class library's own commands.
+constexpr long kRowsChosenCommand = 4711;
 
 class Rows : public PWR_CTableSource {
 public:
@@ -47,6 +52,7 @@
         table->SetSource(&rows);
         table->SetDefaultRowHeight(30);
         table->SetColWidth(0, 150);
+        table->SetCommand(kRowsChosenCommand);
         Show();
         WindowProbe::Settle();
     }
@@ -54,6 +60,9 @@
     // event is noted before it is denied, so refused requests are recorded too.
     void DoCommand(long command, void* data) override
     {
+        // The rows are read while the command is handled, as a program's window would read them.
+        if (command == kRowsChosenCommand)
+            choices.push_back({data, table->GetSelectedRows()});
         if (command != TABLEcmd)
             return;
         auto* event = static_cast<PWR_CTableEvent*>(data);
@@ -83,6 +92,12 @@
     Rows rows;
     PWR_CTable* table;
     std::vector<Noted> events;
+    // One command for chosen rows: its data as it came, and the rows selected at that moment.
+    struct Choice {
+        const void* data;
+        std::vector<int> selected;
+    };
+    std::vector<Choice> choices;
     // While true, every table event is denied. A test clears it to let resizes through.
     bool refuse = true;
 };
@@ -111,6 +126,24 @@
         // until after that.
         window.reset();
         GuiTest::TearDown();
+    }
+    // Clicks a row that is not selected yet and checks what the window hears of it. One click may
+    // send the command more than once; the last one must find the final selection.
+    void ClickAndExpectChoice(int row, Qt::KeyboardModifiers modifiers, const std::vector<int>& selected)
+    {
+        SCOPED_TRACE("click on row " + std::to_string(row));
+        window->choices.clear();
+        window->Click(row, modifiers);
+        ASSERT_FALSE(window->choices.empty()) << "the window was not told of the chosen rows";
+        for (const TableWindow::Choice& choice : window->choices)
+            EXPECT_EQ(choice.data, window->table) << "the table itself is the data";
+        EXPECT_EQ(window->choices.back().selected, selected);
+    }
+    static void ExpectEvent(const TableWindow::Noted& event, PWR_CTableEvent::Type type, int index, UNITS size)
+    {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.index, index);
+        EXPECT_EQ(event.size, size);
     }
     std::unique_ptr<TableWindow> window = std::make_unique<TableWindow>();
 };
@@ -152,6 +185,26 @@
     EXPECT_EQ(window->table->GetSelectedRows(), std::vector<int>{4});
 }
 
+TEST_F(TableTest, ChoosingSeveralRowsTellsTheWindow)
+{
+    window->table->SetSelectionPolicy(PWR_CTable::Selection::SeveralRows);
+    // The clicks build on one another, and the last one starts over.
+    ClickAndExpectChoice(1, Qt::NoModifier, {1});
+    ClickAndExpectChoice(3, Qt::ShiftModifier, {1, 2, 3});
+    ClickAndExpectChoice(5, Qt::ControlModifier, {1, 2, 3, 5});
+    ClickAndExpectChoice(0, Qt::NoModifier, {0});
+    EXPECT_TRUE(window->events.empty()) << "choosing rows is no table event";
+}
+
+TEST_F(TableTest, ChoosingOneRowTellsTheWindowWhateverTheKeys)
+{
+    window->table->SetSelectionPolicy(PWR_CTable::Selection::OneRow);
+    // The window must never hear of the old row together with the new one once the click is done.
+    ClickAndExpectChoice(1, Qt::NoModifier, {1});
+    ClickAndExpectChoice(3, Qt::ShiftModifier, {3});
+    ClickAndExpectChoice(4, Qt::ControlModifier, {4});
+}
+
 TEST_F(TableTest, RowsShowTheirOwnTextColourAndFont)
 {
     window->table->SetRow(0, PWR_CFont("helvetica", XVT_FS_BOLD, 8), kDarkBlue);
@@ -209,6 +262,8 @@
     EXPECT_EQ(window->table->GetRowHeight(2), 30) << "the program's own request is refused as well";
     ASSERT_EQ(window->events.size(), 2u);
     EXPECT_EQ(window->events[1].type, PWR_CTableEvent::RowResized);
+    EXPECT_EQ(window->events[1].index, 2);
+    EXPECT_EQ(window->events[1].size, 32);
 
     window->refuse = false;
     window->table->SetRow(2, 32);
@@ -218,7 +273,44 @@
     // Two refused and two accepted resizes make four events; this call adds none.
     window->table->SetColWidth(0, 120);
     EXPECT_EQ(window->table->GetColWidth(0), 120);
-    EXPECT_EQ(window->events.size(), 4u) << "the program's own column widths ask no one";
+    ASSERT_EQ(window->events.size(), 4u) << "the program's own column widths ask no one";
+    // Accepted requests are reported with the same details as refused ones.
+    ExpectEvent(window->events[2], PWR_CTableEvent::RowResized, 2, 32);
+    ExpectEvent(window->events[3], PWR_CTableEvent::ColumnResized, 1, 90);
+}
+
+TEST_F(TableTest, WindowMayRefuseResizesThroughTheRowHeader)
+{
+    QHeaderView* rows = window->View()->verticalHeader();
+    // As with the columns, the Qt header goes past the table's own methods. The event carries the
+    // requested 45, although the row returns to its height of 30.
+    rows->resizeSection(2, 45);
+    EXPECT_EQ(window->table->GetRowHeight(2), 30) << "refused";
+    ASSERT_EQ(window->events.size(), 1u);
+    ExpectEvent(window->events[0], PWR_CTableEvent::RowResized, 2, 45);
+
+    window->refuse = false;
+    rows->resizeSection(2, 45);
+    EXPECT_EQ(window->table->GetRowHeight(2), 45);
+    EXPECT_EQ(window->table->GetRowHeight(3), 30) << "the next row keeps its height";
+    ASSERT_EQ(window->events.size(), 2u);
+    ExpectEvent(window->events[1], PWR_CTableEvent::RowResized, 2, 45);
+}
+
+TEST_F(TableTest, ResizesLeaveTheChosenRowAlone)
+{
+    window->table->SetSelectionPolicy(PWR_CTable::Selection::OneRow);
+    ClickAndExpectChoice(2, Qt::NoModifier, {2});
+    const auto heard = window->choices.size();
+    // The first round is refused and puts the sizes back, so the second asks for a change again.
+    for (const bool refuse : {true, false}) {
+        window->refuse = refuse;
+        window->View()->verticalHeader()->resizeSection(2, 45);
+        window->View()->horizontalHeader()->resizeSection(1, 90);
+    }
+    EXPECT_EQ(window->events.size(), 4u);
+    EXPECT_EQ(window->choices.size(), heard) << "a resize chooses no row";
+    EXPECT_EQ(window->table->GetSelectedRows(), std::vector<int>{2});
 }
 
 } // namespace
